A printed WageCase shows period and tableKind as bare numbers, so someone reading a failed test has to look up that period 2 means day or tableKind 2 means special. Show the meaning in words next to the number for these two fields, while keeping the exact number. A period that is not one of the defined codes should still print as just its number.

The WageCase operator prints each field through FieldPrinter as a name, an equals sign and the value. That suits amounts, but period and tableKind are codes held in doubles. The constants that give them meaning, kPeriodMonth to kPeriodYear and kTableGeneral and kTableSpecial, sit next to the struct and never reach the output. A case with period 2 and tableKind 2 begins with "{period=2, periodCount=0, tableKind=2" when periodCount is 0. Here the same digit means day in one field and special in the other, and the reader has to know that.

I want the word beside the number, not instead of it. The printer exists to show a stray last bit, and a word alone would hide one. So I add an overload of the call operator that takes a third argument, the meaning. It calls the existing double overload first and then appends the word in parentheses. The same case then begins with "{period=2 (day), periodCount=0, tableKind=2 (special)". Because the overload differs in its number of arguments, it cannot become ambiguous with the two-argument calls for double and bool. The separator logic is also left alone, since the inner call already runs separate().

The words come from two small functions in the anonymous namespace, which compare against the constants and not against literal digits. The two fields treat unexpected values differently. The header says that anything other than special counts as general, so tableKindName returns "general" for every other value, and tableKind 0 prints as "tableKind=0 (general)". That tells the reader how the value is meant to be taken. For period there is no such rule, so periodName returns an empty string for an undefined code and the printer then leaves out the parentheses. A period of 7 stays "period=7", and the missing word is itself a hint that something is off.

Exact comparison of doubles is right here. A period one bit above 1 prints as "period=1.0000000000000002" with no word, which points at the fault, whereas a tolerance would label it month and blur the very thing the 17 digits are meant to expose. I considered giving healthFund and taxClass words as well, but most of their values are plain fund or class numbers that explain themselves, so I keep to the two fields whose numbers are pure codes.

The printed text of a WageCase changes for these two fields, so any test that compares the whole string would need checking; the text is probably only read by people when a test fails. A test should pin down each of the four period words, an undefined period without parentheses, both table words, and a tableKind outside the two constants printing as general. It should also check that the comma before the next field still follows the closing parenthesis.

@@ -31,6 +31,13 @@
     os_ << name << '=' << (value ? "true" : "false");
     return *this;
   }
+  // For codes: the exact number first, then its meaning in parentheses. An empty meaning leaves
+  // the number alone.
+  FieldPrinter& operator()(const char* name, double value, const char* meaning) {
+    (*this)(name, value);
+    if (*meaning != '\0') os_ << " (" << meaning << ')';
+    return *this;
+  }
 
  private:
   // Must run before each name: the first call just clears the flag, later ones write the comma, so
@@ -44,12 +51,29 @@
   bool first_ = true;
 };
 
+// The word for a value of WageCase.period. Empty for any other number; the comparison is exact, so
+// a code with a stray last bit gets no word either.
+const char* periodName(double period) {
+  if (period == kPeriodMonth) return "month";
+  if (period == kPeriodDay) return "day";
+  if (period == kPeriodWeek) return "week";
+  if (period == kPeriodYear) return "year";
+  return "";
+}
+
+// The word for a value of WageCase.tableKind. Anything other than special counts as general, so
+// there is always one.
+const char* tableKindName(double tableKind) {
+  return tableKind == kTableSpecial ? "special" : "general";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const WageCase& c) {
   // Each call returns the printer, so the fields come out in the order of the chain. A new field
   // of the record has to be added here by hand to show up.
-  FieldPrinter{os}("period", c.period)("periodCount", c.periodCount)("tableKind", c.tableKind)(
+  FieldPrinter{os}("period", c.period, periodName(c.period))("periodCount", c.periodCount)(
+      "tableKind", c.tableKind, tableKindName(c.tableKind))(
       "healthFund", c.healthFund)("pensionInsured", c.pensionInsured)(
       "unemploymentInsured", c.unemploymentInsured)("churchTaxLiable", c.churchTaxLiable)(
       "taxClass", c.taxClass)("childAllowances", c.childAllowances)("periodAllowance", c.periodAllowance)(
